The held-file test covers only a replace whose new content comes from memory. Copying one file over another promises the same care, yet nothing here shows what it does while another program holds the target. The test also stops at the failure after a long hold, so it does not show that the write can succeed later.

Please cover copying for both the short and the long hold, with the same expectations and with the source file left unchanged. After a long hold has ended, the same write should go through. Existing checks must stay.

The case table has two entries, "held 700 ms" and "held 10 s", and both lead to the same call, `replaceFile(target, "new tokens")`. The hold time and the expected result vary, but the way the new content reaches the target does not. `copyReplacing` is declared beside `replaceFile` and is documented as working the same way, so that a failed copy never leaves part of the content under the target's name. This test does not exercise that promise against a held target.

The second gap is in what follows a failure. The 10 s case checks the error text and the log and then looks for leftover `.tmp` files. By then `holder->wait()` has returned, so the program that held the file has ended, but the test never tries the write again. A user whose token file was busy for a while cares most about this: the next save has to work. A failed attempt that left something blocking the target would pass the present checks as long as its name did not end in `.tmp`.

I add a `copy` field to `Case` and list four cases, one short and one long hold for each way of writing. The alternative is a second `TEST` for copying, but it would need the same holder, the same marker files and the same log sink, and the two bodies could drift apart. With the table, a copy faces every check that a replace from memory faces, and the trace names say which way failed. The two original combinations of hold time and expected result remain, under the names "replace, held 700 ms" and "replace, held 10 s".

The choice between the two functions goes into a local lambda, `attempt`, because the write now happens from two places in the loop body. It returns `Result<void>`, which is what both functions return, so the line that compares `r.ok()` with `c.ok` works for either. The copying cases need a source, so I write "new tokens" to a file beside the target at the start of each round. Both ways then aim at the same final content.

For "copy, held 700 ms", the present table has no entry at all, so a `copyReplacing` that gave up at the first sharing violation would go unnoticed. With the new table, `attempt` calls `copyReplacing(source, target)` while the target is held, and the test expects success and a log line containing "waited". For the hold of "10000", the present code gets an error from `replaceFile` and ends the round with the leftover check. The new code gets the same error, calls `attempt` a second time once the holder has gone, and expects success and "new tokens" in the target.

The second attempt needs care with the mutex. Today `std::lock_guard lk(mu)` is taken just before the log lines are searched, and it lives until the end of the loop body. The log sink locks the same `mu`, so a second write that logged anything would block on a mutex that its own thread already holds. I therefore put the lock in a block of its own around the search. The value of `waited` is also settled before the second attempt starts, so a line from that attempt cannot stand in for a missing line from the first one.

The leftover check stays after the second attempt and so covers both. A stray temporary file from the failed first attempt should still be found there, because temporary names carry a counter and the second attempt does not reuse the first one's name. Just before that check I compare the source with "new tokens". This matters for the copying cases, since a copy that moved or truncated its source would still leave the right content in the target. For the other two cases the comparison holds trivially.

One expectation rests on inference. The check that the message starts with "rename " now applies to a failed copy as well. The copy probably goes through `placeFile`, which is described as the second half of a replace, and so probably returns the same rename error and writes the same log line. That is worth confirming when the test first runs. I do not make the check conditional, because a copy that reported a held target in other words would be a difference worth seeing.

The cost is time: the second long case makes the test wait once more until the write gives up. I leave the logs of the second attempt unchecked, because on a real Windows system a scanner may briefly hold the file again, and a wait there would be correct behaviour. The comment at the top of the file describes only the replace and the intact old content, so it has to mention both sources of content and the later success.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file that another program holds for a moment, as antivirus scanners and
-// the search indexer do with every new file: the replace waits for it (and
-// says so in the log); held for long, it fails with the system's text and
-// the old content is intact.
+// the search indexer do with every new file: the replace, from memory or from
+// a source file, waits for it (and says so in the log); held for long, it
+// fails with the system's text and the old content is intact, and the same
+// write goes through once the file is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 TEST(HeldFile, ReplaceWaitsForAShortHoldAndFailsCleanlyOnALongOne) {
   support::Sandbox box{"удержание"};
   const fs::path target = box / "skin-tokens.json";
+  // What the copying cases bring over target; a copy only reads it.
+  const fs::path source = box / "skin-tokens.new.json";
   std::vector<std::string> logs;
   std::mutex mu;
   setLogSink([&](std::string_view line) {
@@ -36,10 +39,17 @@
     const char* name;
     const char* holdMs;
     bool ok;
-  } cases[] = {{"held 700 ms", "700", true}, {"held 10 s", "10000", false}};
+    bool copy;  // copyReplacing from source instead of replaceFile
+  } cases[] = {
+      {"replace, held 700 ms", "700", true, false},
+      {"replace, held 10 s", "10000", false, false},
+      {"copy, held 700 ms", "700", true, true},
+      {"copy, held 10 s", "10000", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::writeFile(target, "old tokens");
+    support::writeFile(source, "new tokens");
     fs::path held = target, release = target;
     held += ".held";
     release += ".release";
@@ -51,7 +61,12 @@
     for (int i = 0; i < 1000 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(held));
 
-    auto r = replaceFile(target, "new tokens");
+    // Both ways promise the same: the new content whole, or the old one.
+    const auto attempt = [&]() -> Result<void> {
+      if (c.copy) return copyReplacing(source, target);
+      return replaceFile(target, "new tokens");
+    };
+    auto r = attempt();
     support::writeFile(release, "");
     ASSERT_TRUE(holder->wait());
     EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error().message);
@@ -61,11 +76,24 @@
       EXPECT_TRUE(r.error().message.starts_with("rename ")) << r.error().message;
       EXPECT_NE(r.error().message.find(": "), std::string::npos);
     }
-    std::lock_guard lk(mu);
     bool waited = false;
-    for (const auto& l : logs) waited |= l.find("waited") != std::string::npos;
+    {
+      // Held for the search alone: the second attempt below may log too, and
+      // the sink takes the same lock.
+      std::lock_guard lk(mu);
+      for (const auto& l : logs) waited |= l.find("waited") != std::string::npos;
+    }
     EXPECT_TRUE(waited);
-    // Nothing of the attempt is left beside the file.
+    if (!c.ok) {
+      // The holder has ended: the failure left nothing that stands in the way
+      // of the same write.
+      auto again = attempt();
+      EXPECT_TRUE(again.ok()) << (again ? "" : again.error().message);
+      EXPECT_EQ(support::readFile(target), "new tokens");
+    }
+    // A copy leaves its source alone, whether it succeeds or fails.
+    EXPECT_EQ(support::readFile(source), "new tokens");
+    // Nothing of any attempt is left beside the file.
     for (const auto& f : support::filesUnder(box.root()))
       EXPECT_FALSE(f.ends_with(".tmp")) << f;
   }
